ToUnicode maps in older PDF files sometimes give a bfchar destination, or an element of a bfrange array, as a glyph name such as /uni0041 instead of a hex string. The name spells out its Unicode value, yet it maps nothing today, so that text is lost on extraction. Such names should map to the text they spell, including several four-digit groups and a suffix like .alt. Other names should still map nothing.

The format notes say that names in the place of a destination map nothing, and the code does exactly that. `add_unicode` returns at once unless the token kind is `tok::hex`, and the switch over array elements calls it only for `tok::hex`, so a name goes to the default case and is dropped. For a name like /space this is reasonable, because resolving it would need a table of glyph names. A name like /uni0041 needs no table: the digits after the prefix are already the UTF-16 units of the destination.

Since those digits mean the same as the contents of a hex string, I rewrite the token instead of writing a second decoder. A small helper checks the name, packs its digits into `bytes`, sets `size` and turns the kind into `tok::hex`. `add_unicode` calls it before its own kind test, so everything after that test works on a name as it does on a string. For this, `add_unicode` has to take the token by non-const reference. The array reader already passes a token that it refills with `lx.next(t)`, and the block reader probably does the same. Converting in the lexer would be wrong, because names also serve as operands elsewhere, for instance in front of `usecmap`.

With `<41> /uni0041` as a bfchar entry, the present code sees a name and adds no entry. With the new code the token becomes the two bytes 00 41, and code 41 maps to "A". /uni00660069 becomes the four bytes 00 66 00 69, which gives "fi", and /uni0041.alt loses its suffix and gives "A" again. In a bfrange over 01 to 02 with the array `[/uni0041 <0042>]`, code 01 has no text today and only 02 gives "B"; afterwards 01 gives "A" and 02 still gives "B".

The helper has to be strict about what it accepts. /union fails because "on" is not a multiple of four digits, /uniform fails because "form" contains characters that are not hex digits, and /uni alone has no digits. All three stay names and still map nothing, as does /space. I accept hex digits in either case, as `hex_digit` does. A very long name is stored only up to the size of `bytes`, while `size` keeps the full count, and `add_unicode` already takes the smaller of the two. A name standing directly after the two ends of a bfrange probably reaches `add_unicode` too, and then it behaves like the equivalent string.

One effect goes beyond single codes: font handling sets `has_to_unicode` from `cmap_empty`, so a map whose destinations are all such names now counts as a usable ToUnicode map. That is the intended result. The comments that say names map nothing need to change along with the code. Tests should pin down the single name, the two-group name, the suffix, a mixed array whose elements keep their places, and the rejected names /space, /union and /uniform.

@@ -40,8 +40,10 @@
 // - Destinations are UTF-16BE and may hold several characters ("fi" for a
 //   ligature).  A destination with an odd number of bytes has its last byte
 //   read as a unit of its own, so <41> is "A"; an odd number of hex digits
-//   has the missing last digit taken as 0.  Names in the place of a
-//   destination (/space in old files) and empty strings map nothing.
+//   has the missing last digit taken as 0.  A name /uniXXXX in the place of
+//   a destination (one or more groups of four hex digits, a suffix from the
+//   first '.' on ignored) stands for the hex string of its digits.  Other
+//   names (/space in old files) and empty strings map nothing.
 #include "analysis/cmap.h"
 
 #include <algorithm>
@@ -252,9 +254,30 @@
     return m.unicode.entries.size() + m.cids.entries.size() < max_entries;
 }
 
-// Adds the mapping of lo..hi to the UTF-16BE text of t.  Skipped when t is
-// not a hex string or is empty, or a bound is reached.
-void add_unicode(cmap& m, std::uint8_t len, std::uint32_t lo, std::uint32_t hi, const token& t) {
+// Turns a name token that spells out its UTF-16 units (uniXXXX, four hex
+// digits for each unit, a suffix from the first '.' on ignored) into the hex
+// string of those units.  Any other token is left as it is.
+void name_to_hex(token& t) {
+    if (t.kind != tok::name || t.text.substr(0, 3) != "uni") return;
+    std::string_view d = t.text.substr(0, t.text.find('.'));
+    d.remove_prefix(3);
+    if (d.empty() || d.size() % 4 != 0) return;
+    for (char c : d)
+        if (hex_digit(static_cast<unsigned char>(c)) < 0) return;
+    t.size = d.size() / 2;
+    for (std::size_t i = 0; i < std::min(t.size, t.bytes.size()); ++i) {
+        const int high = hex_digit(static_cast<unsigned char>(d[2 * i]));
+        const int low = hex_digit(static_cast<unsigned char>(d[2 * i + 1]));
+        t.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    t.kind = tok::hex;
+}
+
+// Adds the mapping of lo..hi to the UTF-16BE text of t, a hex string or a
+// uniXXXX name (which is turned into one).  Skipped when t is anything else
+// or is empty, or a bound is reached.
+void add_unicode(cmap& m, std::uint8_t len, std::uint32_t lo, std::uint32_t hi, token& t) {
+    name_to_hex(t);
     if (t.kind != tok::hex || t.size == 0 || !room_for_entry(m)) return;
     const std::size_t n = std::min(t.size, t.bytes.size());
     std::array<char32_t, max_dst_bytes / 2 + 1> cps;  // filled up to count
@@ -327,8 +350,8 @@
 
 // Reads the destination array of the bfrange lo..hi, '[' read: element k
 // maps the code lo + k.  Elements past hi or past max_array are read and
-// dropped; an element that is not a hex string maps nothing but keeps its
-// place.
+// dropped; an element that is neither a hex string nor a uniXXXX name maps
+// nothing but keeps its place.
 void read_range_array(lexer& lx, token& t, cmap& m, const src_code& lo, const src_code& hi) {
     std::size_t k = 0;
     for (;;) {
@@ -345,6 +368,7 @@
             skip_array(lx, t);
             break;
         case tok::hex:
+        case tok::name:
             if (k < max_array && k <= hi.value - lo.value) {
                 const auto code = lo.value + static_cast<std::uint32_t>(k);
                 add_unicode(m, lo.len, code, code, t);
